Make `Recorder::finish()` safe to repeat and safe to interrupt. When the mix of the capture files throws, a second call treats the recording as if it had no computer sound and quietly returns the microphone alone. That mix is also written straight to `recording.m4a`, so a failure or a crash partway can leave a torn file under the name of a finished recording. A repeated call should mix the same tracks and report the same computer mode as the first. `recording.m4a` should only ever receive a complete mix that is already on the disk, and a failed attempt should leave no working file behind.

The first problem starts with how `finish()` learns whether there was a tap. It reads `m_hasTap` for the mode and then takes `hadTap` from `stopCapture()`, which does `m_hasTap.exchange(false)`. The flag therefore answers the question once. If `Mixer::mix` then throws, for instance because the disk has no room for the output, the exception leaves `finish()` with the capture files intact but the flag already cleared.

Take a recording of all computer sound whose first mix fails. On the first call `mode` is `All`, `hadTap` is true and `inputs` holds `mic.caf` and `system.caf`. On a second call under the present lines `m_hasTap` is false, so `mode` is `None`, `hadTap` is false and `inputs` holds `mic.caf` alone. If that mix succeeds, the caller gets `systemHeard` false and a file without the other side of the conversation. Nothing signals the loss, which is worse than a second error.

A second attempt is not a far-fetched use. The present code already has a comment about `rename()` replacing a result left by an earlier attempt, so repeated calls were in mind. The session code also calls `cleanup()` only when the recording is not kept, so a scratch folder can outlive a failure.

The second problem is where the offline mix writes. The streamed mix goes to `partialPath()` and is renamed, but `Mixer::mix` gets `result.url` directly. While it runs, `recording.m4a` exists and is incomplete, and if the process dies then, it stays that way. Code that looks for a finished recording by that name would probably take it for one. If an earlier attempt had left a good result there, the new mix would also overwrite it before knowing whether it can succeed.

For the first problem I want a source of truth that ending the capture does not clear. The tap has one: `mode()` is `None` before the tap starts and tells what it captures afterwards. The present code already calls `finalMode()` after a `halt()`, so that answer should not depend on capture still running. `stop()` on the tap only stops its track, so the mode probably survives it as well; a test of two calls in a row should confirm that. I ask `mode()` first and call `finalMode()` only when a tap ran, so a recording without computer sound never reaches `finalMode()`.

One case needs care: a tap whose `start()` threw. I do not want to rely on what the tap reports after a failed start, and `start()` already records exactly this in `m_systemError`. So `hadTap` becomes "no `m_systemError`, and the tap's mode is not `None`". On a first call this gives the same answer as `m_hasTap`, because that flag is set right after a successful `m_tap.start` and `m_systemError` is set when it throws. Both are written under `m_lifecycle`, which `finish()` also holds.

The alternative is to leave `m_hasTap` set in `stopCapture()`. That flag also drives `computerMode()`, and probably the level and byte-rate readers too, which are meant to describe a running capture. Keeping it set would make them report a tap that has ended. Restoring the flag when the mix throws would be possible, but it would briefly claim a live tap and would need care on every exit. Asking the tap is simpler.

For the second problem both mixes should follow the same rule: write under a working name, then publish. I put that in a small file-local class, `WorkingFile`, which removes its file in the destructor unless `publish()` succeeded. That covers the mixer throwing, the stream returning nothing and the rename failing without a separate cleanup line for each. It also frees the space of a failed attempt, which matters when a full disk is the reason for trying again.

`publish()` calls `fsync` before `rename`. Without it, some file systems can persist the new name before the data, and a power cut would leave an empty `recording.m4a`. The sync can also report a delayed write error while the file still has its working name. For the streamed mix most of the data was written during the recording, so the kernel has probably flushed much of it already and the wait should usually be short. The offline mix pays more, but it is the slow path anyway.

The offline mix gets its own working name, `recording.mixing.m4a`, rather than sharing `partialPath()`. The stream is optional: if it could not be created, `start()` goes on without it and the files are mixed at the end. If something sitting at the partial path is what stopped the stream, reusing that path would make the same obstacle stop the fallback too. A separate name keeps the two independent.

The failure rules stay close to the present ones. If the streamed file cannot be synced or renamed, `finishStream` returns nothing and the capture files are mixed, as happens today for a failed rename. If the offline file cannot be published there is nothing further to fall back on, so `mixFiles` throws a `UserError` with the system's text. For example, if `recording.m4a` is a directory, `rename()` gives `EISDIR` and the caller gets that description. Errors from `Mixer::mix` itself pass through unchanged.

Order matters around the stream. The present code destroys `m_stream` before renaming or removing the partial file, and I keep that: `finishStream` takes ownership and resets the stream right after its `finish()`. Moving the pointer out also means a throw from the stream's `finish()` leaves `m_stream` empty, so a later call goes to the capture files instead of asking a half-finished stream again. The removal of the stream in the `Fallback` mode stays as it is.

With the new lines the earlier example works out differently. The first call still throws, but the working file is gone and no `recording.m4a` has appeared. The second call finds `hadTap` true and `mode` `All`, mixes `mic.caf` with `system.caf` and publishes the result. With a computer peak of 0.2, `systemHeard` is true because 0.2 is above `heardThreshold`, 0.0005. In the meeting-app mode the same path picks `app.caf` again, since `computerFile` depends only on the mode.

Tests should pin down three things. The first is a recording with a tap whose first `finish()` fails, for example because a directory stands at `recording.m4a`; once it is removed, the second call must return the same mode, two peaks' worth of sound and the right `systemHeard`. The second is that after the failure neither working name exists in the folder. The third is a tap that failed to start, which must still give a microphone-only result with mode `None` on both calls.

@@ -11,13 +11,88 @@
 #include <QScopeGuard>
 #include <QUuid>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 // A system track quieter than this peak counts as not heard.
 constexpr float heardThreshold = 0.0005f;
+
+QString micFile(const QString& folder) {
+    return folder + QStringLiteral("/mic.caf");
+}
+
+// The tap's file with the computer sound a recording in this mode keeps.
+QString computerFile(const QString& folder, ComputerMode mode) {
+    return folder + (mode == ComputerMode::App ? QStringLiteral("/app.caf")
+                                               : QStringLiteral("/system.caf"));
+}
+
+// A mix being written under a working name beside the result. It takes the result's name only
+// once it is whole and on the disk; when it does not get that far, it is removed.
+class WorkingFile final {
+  public:
+    explicit WorkingFile(QString path) : m_path(std::move(path)) {}
+    ~WorkingFile() {
+        if (!m_published) QFile::remove(m_path);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Gives the finished file the name target. Returns the errno of what failed, else 0.
+    int publish(const QString& target) {
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(target);
+        // Before the rename: a power cut must not leave the name without the audio.
+        if (const int error = syncToDisk(from)) return error;
+        // rename() replaces a result left by an earlier attempt in one step.
+        if (::rename(from.constData(), to.constData()) != 0) return errno;
+        m_published = true;
+        return 0;
+    }
+
+  private:
+    static int syncToDisk(const QByteArray& path) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return errno;
+        const int error = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        return error;
+    }
+
+    QString m_path;
+    bool m_published = false;
+};
+
+// Ends the streaming mix and publishes its output as url; nullopt when the capture files have
+// to be mixed instead.
+std::optional<Mixer::Result> finishStream(std::unique_ptr<StreamingMix> stream,
+                                          const std::vector<std::int64_t>& inFile,
+                                          const QString& partial, const QString& url) {
+    WorkingFile file(partial);
+    std::optional<Mixer::Result> mixed = stream->finish(inFile);
+    stream.reset();
+    if (!mixed || file.publish(url) != 0) return std::nullopt;
+    return mixed;
+}
+
+// Mixes the capture files and publishes the output as url. The capture files are only read, so
+// a mix that threw can be tried again.
+Mixer::Result mixFiles(const QStringList& inputs, const QString& working, const QString& url,
+                       bool stereo) {
+    WorkingFile file(working);
+    const Mixer::Result mixed = Mixer::mix(inputs, file.path(), stereo);
+    if (const int error = file.publish(url))
+        throw UserError(QString::fromLocal8Bit(std::strerror(error)));
+    return mixed;
+}
 } // namespace
 
 Recorder::Recorder()
@@ -51,13 +126,14 @@
     const AudioCapture::DeviceInfo device = m_mic.probe();
     if (!device.present || device.monitor || device.channels <= 0 || device.rate <= 0)
         throw RecorderError(tx("找不到麦克风", "No microphone found"));
-    m_mic.start(m_folder + QStringLiteral("/mic.caf"), device.channels, device.rate, &m_micFeed);
+    m_mic.start(micFile(m_folder), device.channels, device.rate, &m_micFeed);
 
     if (computer.kind == CaptureTarget::Kind::Computer) {
         try {
             m_tap.start(m_folder, computer, &m_systemFeed);
             m_hasTap = true;
         } catch (const std::exception& e) {
+            // Also tells finish() that the tap left nothing to mix.
             m_systemError = errorText(e);
         }
     }
@@ -83,6 +159,8 @@
 
 bool Recorder::stopCapture(bool keep) {
     m_mic.stop(keep);
+    // Only says that the tap no longer captures; what its files hold is for m_tap.mode() to
+    // tell, which finish() asks.
     const bool hadTap = m_hasTap.exchange(false);
     m_tap.stop(keep);
     return hadTap;
@@ -137,9 +215,11 @@
 
 Recorder::Result Recorder::finish() {
     std::lock_guard lifecycle(m_lifecycle);
-    const ComputerMode mode = m_hasTap.load() ? m_tap.finalMode() : ComputerMode::None;
-    const bool hadTap = stopCapture();
-    const bool appOnly = mode == ComputerMode::App;
+    // Asked of the tap, not of m_hasTap, which stopCapture() clears: called again after a mix
+    // that threw, this finds the computer's sound as the first call did.
+    const bool hadTap = !m_systemError && m_tap.mode() != ComputerMode::None;
+    const ComputerMode mode = hadTap ? m_tap.finalMode() : ComputerMode::None;
+    stopCapture();
     Result result;
     result.url = m_folder + QStringLiteral("/recording.m4a");
     result.mode = mode;
@@ -149,26 +229,25 @@
         m_stream.reset();
         QFile::remove(partialPath());
     }
-    std::optional<Mixer::Result> streamed;
+    std::optional<Mixer::Result> mixed;
     if (m_stream) {
         std::vector<std::int64_t> inFile{m_mic.framesInFile()};
-        if (hadTap) inFile.push_back(appOnly ? m_tap.appFramesInFile() : m_tap.framesInFile());
-        streamed = m_stream->finish(inFile);
-        m_stream.reset();
-        // rename() replaces a result left by an earlier attempt in one step.
-        if (streamed && ::rename(QFile::encodeName(partialPath()).constData(),
-                                 QFile::encodeName(result.url).constData()) != 0)
-            streamed.reset();
-        if (!streamed) QFile::remove(partialPath());
-    }
-    QStringList inputs{m_folder + QStringLiteral("/mic.caf")};
-    if (hadTap)
-        inputs.append(m_folder +
-                      (appOnly ? QStringLiteral("/app.caf") : QStringLiteral("/system.caf")));
-    const Mixer::Result mixed = streamed ? *streamed : Mixer::mix(inputs, result.url, hadTap);
-    result.seconds = mixed.seconds;
-    result.stereo = mixed.stereo;
-    result.systemHeard = hadTap && mixed.peaks.size() >= 2 && mixed.peaks[1] > heardThreshold;
+        if (hadTap)
+            inFile.push_back(mode == ComputerMode::App ? m_tap.appFramesInFile()
+                                                       : m_tap.framesInFile());
+        mixed = finishStream(std::move(m_stream), inFile, partialPath(), result.url);
+    }
+    if (!mixed) {
+        QStringList inputs{micFile(m_folder)};
+        if (hadTap) inputs.append(computerFile(m_folder, mode));
+        // Not the stream's partial path: what kept the stream from writing there must not
+        // stop this mix too.
+        mixed = mixFiles(inputs, m_folder + QStringLiteral("/recording.mixing.m4a"), result.url,
+                         hadTap);
+    }
+    result.seconds = mixed->seconds;
+    result.stereo = mixed->stereo;
+    result.systemHeard = hadTap && mixed->peaks.size() >= 2 && mixed->peaks[1] > heardThreshold;
     result.lostSeconds = disk().lostSeconds;
     return result;
 }
